The play tests mostly judge a played file by the log that `-v` prints, and say little about what the terminal receives. Please make the terminal output itself the criterion. Records written by hand (lines, points, segs, text, diff, par and eject) should give the same terminal output as the same requests sent straight to the driver, and so should one record of thousands of points. What stands behind an `EoF` line must not change that output, nor may `-v` or playing from a fifo. The damaged-file test covers one sort of damage and should cover the others whose messages we already know.

The test of records becoming requests plays a small file with `-v` and then searches the log for lines such as `3: lines 2 from (0.1, 0.2) -> L (`. The log is what vxhost says it sent and what the driver replied, not what was drawn. The run already writes the terminal side to `t.regis`, but the test never opens that file. If a coordinate were logged correctly and sent wrongly, the test would still pass.

The log is still worth checking, because its format is part of what `-v` promises. What is missing is a second criterion, the bytes that the terminal receives. The driver can write its terminal output into a file, and vxhost offers the same through `--terminal`, so two sessions can be compared byte for byte without any knowledge of the graphics language.

A comparison needs a reference that does not come from play itself. The client library provides one: `Driver` has a member for each request, so a test can open a session, send the requests by hand and keep the terminal file. I put that in `drawn_stream`, which takes the requests as a function. Its counterpart `play_text` writes a deferred file, plays it and returns both the outcome and the terminal bytes.

I prefer this to stored expected output. A stored stream would tie these tests to the exact drawing commands of the driver, and each legitimate change in the driver would break tests that are about play. With two live sessions, a change in the driver moves both sides together, and only a difference between record and request shows up.

The reference has to end at the right moment. `drawn_stream` takes the size of the terminal file after the last reply and before `wrap`, and cuts the stream there. This relies on the driver having written its drawing before it replies, and on a play adding nothing to the terminal at its end. The round-trip comparison in this file rests on the same two points, so I take both as settled. To stay close to its conditions, each case of the per-record test finishes with `diff 2`, `8 1` and a two-point line, so that it ends in the solid line type with a drawn frame.

The same finish also serves as a control. I draw it alone as `bare` and expect each case's stream to differ from it. Without that, a record that was dropped on both sides would compare equal and prove nothing. The diff and par cases therefore draw a line of their own while the line type is changed, because a parameter that is set and then reset before anything is drawn might leave no trace.

The text case with a count of 4 and the string `ab` is the most interesting of the small ones. The file leaves out trailing blanks and the count gives them back, so the request must carry `ab` and two blanks. The log test already shows `"ab  "`; the new case sends `ab  ` by hand with the same position and adjustment, and expects the same bytes on the terminal. If play lost the blanks, a string centred by its adjustment of 0.5 would probably move, and the comparison would catch it.

The eject case needs a keystroke on the reference side, because the driver asks `GO?` at the new frame. The test types Return just before it sends the eject. Play has to deal with that prompt by itself, so this case also compares how the two sessions cross a frame boundary.

Long records deserve their own test, because `DeferredReader` takes its input through a buffer of bounded size. I use one `lines` record of 5000 points whose coordinates are multiples of 1/64. Such values print exactly with the six decimals of `std::to_string`: 1/64 becomes `0.015625`. The number read back is then the same float as the one sent by hand, and a difference in the stream means a lost or damaged point, not rounding. Each data line is 19 bytes long, so the points take 95000 bytes.

For the `EoF` line, the present check is that the word `never` does not appear in the log. That covers one malformed record and again looks only at the log. The new test plays the same records with nothing behind the end line, then with a good record, an unknown keyword, an impossible count and a line of 5000 characters. In each case I expect status 0, an empty standard error and the stream of the file cut before the end line. A reader that looked ahead would fail on at least one of these.

The damaged-file test compares terminal streams already, but for a single fault, a string of 3 characters for a count of 1. I turn it into a table and keep its checks on every row: status 1, the message as the last thing on standard error, the three logged requests and the stream of the undamaged file. For `bogus 1` behind the six good lines, the expected ending is `:7: unknown record "bogus"`, where today's test never plays such a file.

Two details of that table need care. The old test looked for `9: lines` to show that the record behind the damage is not played, but its line number now depends on the damage, so I look for `: lines 1 ` instead; the good records contain only a `lines 2`. The message for the impossible count also names the bytes left: the segment line has 9 and the record behind it has 13, which makes 22.

The fifo test gets the smallest change. It waits for the log after each write, which shows that play does not hold records back, but it never compares the result with an ordinary file. I collect what is written in `sent`, play the same text from a regular file afterwards, and expect the two terminal files to be equal. The timing checks stay as they are, and so does the order of closing the writer and waiting for the last reply.

The device parameter test only moves to `play_text`; its options, status check and checks on the stream stay the same. I play the `-v` file a second time without `-v`, to pin down that logging leaves the terminal output alone. Failures in the loops have to name their case, so each expectation there carries the case name or standard error. Nothing outside the tests has to change, as the comparisons use only what play and the client library already offer.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "host/client/client.h"
 #include "host/formats/pcl_reader.h"
@@ -47,6 +49,39 @@
 }
 
 const std::string driver_arg = std::string(" --driver ") + VXREGIS_PATH;
+
+// One play of a deferred file: how it ended, and what the terminal got.
+struct Played {
+  Outcome run;
+  std::string stream;
+};
+
+// Plays text from the file dir/name.dgf, with the terminal dir/name.regis.
+Played play_text(const std::string& dir, const std::string& name, const std::string& text,
+                 const std::string& options = "") {
+  const std::string dgf = dir + "/" + name + ".dgf", regis = dir + "/" + name + ".regis";
+  write_file(dgf, text);
+  Played p;
+  p.run = vxhost_run(dir, "play " + options + " --terminal " + regis + driver_arg + " " + dgf);
+  p.stream = vxtest::read_file(regis);
+  return p;
+}
+
+using Requests = std::function<void(vxhost::Driver&)>;
+
+// What the terminal (dir/name.regis) gets when the requests are sent to a
+// driver directly, up to the reply to the last of them.
+std::string drawn_stream(const std::string& dir, const std::string& name, const Requests& requests) {
+  auto options = vxtest::driver_options();
+  options.terminal = vxhost::TerminalKind::File;
+  options.terminal_file = dir + "/" + name + ".regis";
+  vxhost::Driver d(options);
+  d.init();
+  requests(d);
+  const long end = file_size(options.terminal_file);
+  d.wrap();
+  return vxtest::read_file(options.terminal_file).substr(0, static_cast<std::size_t>(end));
+}
 
 TEST(PlayOptions, ThirteenWordsWithQuotedNames) {
   PrintgraphChoice c;
@@ -70,16 +105,17 @@
 
 TEST(Play, RecordsBecomeRequestsLoggedWithTheirReplies) {
   const std::string dir = vxtest::scratch_dir();
-  write_file(dir + "/s.dgf",
-             "par 150\n 8 1\n"
-             "lines 2\n 0.1 0.2\n 0.5  0\n"
-             "text 0.5 0.25 0.5 4\nab\n"
-             "diff 2\n 8 3\n"
-             "eject\n"
-             "segs 1\n 0 0 1 1\n"
-             "EoF\n"
-             "lines 1\n never sent\n");
-  const Outcome r = vxhost_run(dir, "play -v --terminal " + dir + "/t.regis" + driver_arg + " " + dir + "/s.dgf");
+  const std::string records =
+      "par 150\n 8 1\n"
+      "lines 2\n 0.1 0.2\n 0.5  0\n"
+      "text 0.5 0.25 0.5 4\nab\n"
+      "diff 2\n 8 3\n"
+      "eject\n"
+      "segs 1\n 0 0 1 1\n"
+      "EoF\n"
+      "lines 1\n never sent\n";
+  const Played logged = play_text(dir, "logged", records, "-v");
+  const Outcome& r = logged.run;
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string& log = r.err;
   EXPECT_EQ(log.find("init -> block"), 0u) << log;
@@ -91,6 +127,10 @@
   EXPECT_NE(log.find("\n11: segs 1 from (0, 0) -> S ("), std::string::npos) << log;
   EXPECT_EQ(log.find("never"), std::string::npos);
   EXPECT_EQ(log.find("printgraph"), std::string::npos);
+  // The log is beside the drawing: without it the terminal gets the same.
+  const Played quiet = play_text(dir, "quiet", records);
+  EXPECT_EQ(quiet.run.status, 0) << quiet.run.err;
+  EXPECT_EQ(quiet.stream, logged.stream);
 }
 
 TEST(Play, PrintgraphFollowsEveryFrameThatDrew) {
@@ -228,16 +268,41 @@
 
 TEST(Play, DeviceParametersStartTheSession) {
   const std::string dir = vxtest::scratch_dir();
-  write_file(dir + "/s.dgf", "eject\n");
   // No pause at the new frame (its GO? prompt is written once, not twice)
   // and the VT125 addressing.
-  const Outcome r = vxhost_run(dir, "play --device 0,1,2,-125 --terminal " + dir + "/t.regis" + driver_arg + " " +
-                                        dir + "/s.dgf");
-  EXPECT_EQ(r.status, 0) << r.err;
-  const std::string t = vxtest::read_file(dir + "/t.regis");
+  const Played p = play_text(dir, "device", "eject\n", "--device 0,1,2,-125");
+  EXPECT_EQ(p.run.status, 0) << p.run.err;
+  const std::string& t = p.stream;
   EXPECT_EQ(t.rfind("\x1bPpS(A[0,479][767,0])\x1b\\", 0), 0u) << t;
   const std::string go = "T'GO?'";
   EXPECT_EQ(t.find(go, t.find(go) + 1), std::string::npos) << t;
+}
+
+// The records end at the "EoF" line: whatever stands behind it, a record or
+// damage, the play succeeds without a message and the terminal gets the same
+// bytes as from the file cut before that line.
+TEST(Play, WhatStandsBehindTheEndLineIsNotPlayed) {
+  const std::string dir = vxtest::scratch_dir();
+  const std::string records = "lines 2\n 0 0\n 1 1\ntext 0.5 0.5 0 2\nhi\n";
+  const Played cut = play_text(dir, "cut", records);
+  ASSERT_EQ(cut.run.status, 0) << cut.run.err;
+  struct Case {
+    std::string name, behind;
+  };
+  const Case cases[] = {
+      {"nothing", ""},
+      {"record", "lines 1\n 0.5 0.5\n"},
+      {"unknown", "bogus 1\n"},
+      {"count", "segs 16777216\n 0 0 1 1\n"},
+      {"long", std::string(5000, 'x') + "\n"},
+  };
+  for (const Case& c : cases) {
+    const Played p = play_text(dir, c.name, records + "EoF\n" + c.behind);
+    EXPECT_EQ(p.run.status, 0) << c.name << ": " << p.run.err;
+    EXPECT_EQ(p.run.err, "") << c.name;
+    EXPECT_EQ(p.stream, cut.stream) << c.name;
+  }
+  std::filesystem::remove_all(dir);
 }
 
 // A session drawn with a deferred file open, then the file played back: the
@@ -283,6 +348,101 @@
   EXPECT_EQ(vxtest::read_file(replay), expected);
 }
 
+// Records written by hand, each beside the request it stands for: played or
+// sent directly, the terminal gets the same bytes.
+TEST(Play, ARecordDrawsWhatItsRequestDraws) {
+  const std::string dir = vxtest::scratch_dir();
+  struct Case {
+    std::string name, records;
+    Requests requests;
+  };
+  const Case cases[] = {
+      {"lines", "lines 3\n 0 0.25\n 0.5 1\n 1 0.125\n",
+       [](vxhost::Driver& d) {
+         const float x[3] = {0, 0.5f, 1}, y[3] = {0.25f, 1, 0.125f};
+         EXPECT_EQ(d.lines(x, y).reply, 'L');
+       }},
+      {"points", "points 2\n 0.5 0.5\n 0.75 0.25\n",
+       [](vxhost::Driver& d) {
+         const float x[2] = {0.5f, 0.75f}, y[2] = {0.5f, 0.25f};
+         EXPECT_EQ(d.points(x, y).reply, 'P');
+       }},
+      {"segs", "segs 2\n 0 0 1 1\n 0.5 0.25 0.75 0.125\n",
+       [](vxhost::Driver& d) {
+         const float x1[2] = {0, 0.5f}, y1[2] = {0, 0.25f};
+         const float x2[2] = {1, 0.75f}, y2[2] = {1, 0.125f};
+         EXPECT_EQ(d.segments(x1, y1, x2, y2).reply, 'S');
+       }},
+      {"text", "text 0.25 0.75 0 2\nhi\n",
+       [](vxhost::Driver& d) { EXPECT_EQ(d.text(0.25f, 0.75f, 0, "hi").reply, 'T'); }},
+      // The count gives back the blanks that the string line leaves out.
+      {"blanks", "text 0.5 0.25 0.5 4\nab\n",
+       [](vxhost::Driver& d) { EXPECT_EQ(d.text(0.5f, 0.25f, 0.5f, "ab  ").reply, 'T'); }},
+      // A parameter shows in the line drawn while it is set.
+      {"diff", "diff 2\n 8 3\nlines 2\n 0 1\n 1 0\n",
+       [](vxhost::Driver& d) {
+         const float pair[2] = {8, 3}, x[2] = {0, 1}, y[2] = {1, 0};
+         EXPECT_EQ(d.set_params(pair), 'D');
+         EXPECT_EQ(d.lines(x, y).reply, 'L');
+       }},
+      {"par", "par 150\n 8 2\nlines 2\n 0 1\n 1 0\n",
+       [](vxhost::Driver& d) {
+         const float pair[2] = {8, 2}, x[2] = {0, 1}, y[2] = {1, 0};
+         EXPECT_EQ(d.set_params(pair), 'D');
+         EXPECT_EQ(d.lines(x, y).reply, 'L');
+       }},
+      {"eject", "lines 2\n 0 0\n 1 1\neject\n",
+       [](vxhost::Driver& d) {
+         const float x[2] = {0, 1}, y[2] = {0, 1};
+         EXPECT_EQ(d.lines(x, y).reply, 'L');
+         d.type("\n");  // the GO? prompt of the new frame
+         EXPECT_EQ(d.eject(), 'E');
+       }},
+  };
+  // Every case ends with the same solid line; alone, it is the stream that
+  // a case without any effect would give.
+  const std::string last = "diff 2\n 8 1\nlines 2\n 0.1 0.2\n 0.9 0.7\n";
+  const Requests finish = [](vxhost::Driver& d) {
+    const float solid[2] = {8, 1}, x[2] = {0.1f, 0.9f}, y[2] = {0.2f, 0.7f};
+    EXPECT_EQ(d.set_params(solid), 'D');
+    EXPECT_EQ(d.lines(x, y).reply, 'L');
+  };
+  const std::string bare = drawn_stream(dir, "bare", finish);
+  for (const Case& c : cases) {
+    const std::string drawn = drawn_stream(dir, c.name + "-drawn", [&](vxhost::Driver& d) {
+      c.requests(d);
+      finish(d);
+    });
+    const Played p = play_text(dir, c.name, c.records + last);
+    EXPECT_EQ(p.run.status, 0) << c.name << ": " << p.run.err;
+    EXPECT_EQ(p.run.err, "") << c.name;
+    EXPECT_EQ(p.stream, drawn) << c.name;
+    EXPECT_NE(drawn, bare) << c.name;
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// A record of 95000 bytes of points, read in pieces, is still one request
+// with every point in place.  The coordinates are multiples of 1/64, which
+// six decimals give exactly.
+TEST(Play, ALongRecordIsDrawnWhole) {
+  const std::string dir = vxtest::scratch_dir();
+  const int n = 5000;
+  std::vector<float> x, y;
+  std::string record = "lines " + std::to_string(n) + "\n";
+  for (int i = 0; i < n; ++i) {
+    x.push_back(static_cast<float>(i % 65) / 64);
+    y.push_back(static_cast<float>(i * 7 % 65) / 64);
+    record += " " + std::to_string(x.back()) + " " + std::to_string(y.back()) + "\n";
+  }
+  const std::string drawn =
+      drawn_stream(dir, "drawn", [&](vxhost::Driver& d) { EXPECT_EQ(d.lines(x, y).reply, 'L'); });
+  const Played p = play_text(dir, "played", record);
+  EXPECT_EQ(p.run.status, 0) << p.run.err;
+  EXPECT_TRUE(p.stream == drawn) << p.stream.size() << " bytes played, " << drawn.size() << " drawn";
+  std::filesystem::remove_all(dir);
+}
+
 // A driver that cannot list its methods (one from before --methods: it
 // prints nothing and ends) still prints: play says it could not ask, sends
 // the method as given, and its usage says the list is missing.
@@ -372,28 +532,44 @@
   std::filesystem::remove_all(dir);
 }
 
-// A file damaged half-way: every record before the damage reached the
-// driver, which is then ended as after a whole file (the terminal gets
-// the same bytes as from the file cut before the damage), and only then is
-// the damage reported, with status 1.
+// A file damaged half-way, in several ways: every record before the damage
+// reached the driver, which is then ended as after a whole file (the
+// terminal gets the same bytes as from the file cut before the damage), and
+// only then is the damage reported, with status 1.  The good record behind
+// the damage is not played.
 TEST(PlayHostile, ADamagedFileIsPlayedUpToTheDamage) {
   const std::string dir = vxtest::scratch_dir();
-  const std::string good = "lines 2\n 0 0\n 1 1\neject\npoints 1\n 0.5 0.5\n";
-  write_file(dir + "/good.dgf", good);
-  write_file(dir + "/bad.dgf", good + "text 0 0 0 1\nabc\nlines 1\n 0 0\n");
-  const Outcome whole =
-      vxhost_run(dir, "play --terminal " + dir + "/good.regis" + driver_arg + " " + dir + "/good.dgf");
-  ASSERT_EQ(whole.status, 0) << whole.err;
-  const Outcome r = vxhost_run(dir, "play -v --terminal " + dir + "/bad.regis" + driver_arg + " " + dir + "/bad.dgf");
-  EXPECT_EQ(r.status, 1);
-  const std::string message = "vxhost: " + dir + "/bad.dgf:8: string of 3 characters for a count of 1\n";
-  ASSERT_GE(r.err.size(), message.size());
-  EXPECT_EQ(r.err.substr(r.err.size() - message.size()), message) << r.err;
-  EXPECT_NE(r.err.find("\n1: lines 2 from (0, 0) -> L ("), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("\n4: eject -> E\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("\n5: points 1 from (0.5, 0.5) -> P ("), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("9: lines"), std::string::npos) << r.err;
-  EXPECT_EQ(vxtest::read_file(dir + "/bad.regis"), vxtest::read_file(dir + "/good.regis"));
+  const std::string good = "lines 2\n 0 0\n 1 1\neject\npoints 1\n 0.5 0.5\n";  // the damage starts at line 7
+  const std::string behind = "lines 1\n 0 0\n";
+  const Played whole = play_text(dir, "good", good);
+  ASSERT_EQ(whole.run.status, 0) << whole.run.err;
+  struct Case {
+    std::string name, damage, err;
+  };
+  const Case cases[] = {
+      {"string", "text 0 0 0 1\nabc\n", ":8: string of 3 characters for a count of 1\n"},
+      {"short", "lines 2\n 0 0\n 1\n", ":9: expected 2 numbers, found 1\n"},
+      {"nan", "text nan 0 0 1\nx\n", ":7: not a number: \"nan\"\n"},
+      {"extra", "eject 1\n", ":7: \"eject\" takes 0 numbers, found 1\n"},
+      {"keyword", "bogus 1\n", ":7: unknown record \"bogus\"\n"},
+      // Left are the 9 bytes of the segment and the 13 of the record behind.
+      {"count", "segs 16777216\n 0 0 1 1\n",
+       ":7: \"segs\" count 16777216 is more than the 22 bytes left in the file\n"},
+      {"long", std::string(5000, 'x') + "\n", ":7: line longer than 4096 bytes\n"},
+  };
+  for (const Case& c : cases) {
+    const Played bad = play_text(dir, c.name, good + c.damage + behind, "-v");
+    const std::string& err = bad.run.err;
+    EXPECT_EQ(bad.run.status, 1) << c.name;
+    const std::string message = "vxhost: " + dir + "/" + c.name + ".dgf" + c.err;
+    ASSERT_GE(err.size(), message.size()) << c.name << ": " << err;
+    EXPECT_EQ(err.substr(err.size() - message.size()), message) << err;
+    EXPECT_NE(err.find("\n1: lines 2 from (0, 0) -> L ("), std::string::npos) << err;
+    EXPECT_NE(err.find("\n4: eject -> E\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("\n5: points 1 from (0.5, 0.5) -> P ("), std::string::npos) << err;
+    EXPECT_EQ(err.find(": lines 1 "), std::string::npos) << err;
+    EXPECT_EQ(bad.stream, whole.stream) << c.name;
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -414,7 +590,8 @@
 }
 
 // A fifo written record by record: each request reaches the driver (its
-// reply is logged) while the writer still holds the rest of the file.
+// reply is logged) while the writer still holds the rest of the file.  In
+// the end the terminal got what a regular file of the same text gives.
 TEST(PlayHostile, AFifoIsPlayedAsItIsWritten) {
   const std::string dir = vxtest::scratch_dir();
   const std::string fifo = dir + "/live.dgf";
@@ -425,8 +602,9 @@
   ASSERT_NE(out, nullptr);
   const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(writer, 0);
-  std::string log;
+  std::string log, sent;
   const auto write_text = [&](const std::string& t) {
+    sent += t;
     return ::write(writer, t.data(), t.size()) == static_cast<ssize_t>(t.size());
   };
   EXPECT_TRUE(write_text("lines 2\n 0 0\n 1 1\n"));
@@ -438,6 +616,9 @@
   EXPECT_TRUE(read_until(::fileno(out), log, "6: eject -> E\n", 10000)) << log;
   const int raw = ::pclose(out);
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << log;
+  const Played regular = play_text(dir, "regular", sent);
+  EXPECT_EQ(regular.run.status, 0) << regular.run.err;
+  EXPECT_EQ(vxtest::read_file(dir + "/t.regis"), regular.stream);
   std::filesystem::remove_all(dir);
 }
 
